The drop, stack and slide scenes print the state of their boxes only once, after the last step. When a stack falls or a box does not come to rest, the output shows the end result but not when it went wrong, and the slide scene does not show how the box approaches its terminal speed.

Please add an `--every N` option to these three scenes that also prints the boxes' state after every N steps, in the same format as the final state. N must be at least 1. Without the option, the output of a run stays as it is.

RunContactScene hands the whole run to scene.Run with an empty callback, `[](int) {}`, and reads the bodies only afterwards. The loop under the "final state" heading is therefore the one place where positions, velocities and the active or resting flag of each box are printed. For a run of 150 steps, that is a single sample at step 150. If a box of a stack slips off around the middle of the run, the output shows where it ended up, but not the step at which it left its place.

The hook for this already exists. Run in scenes.h calls its argument after each step with a number that counts from 0, so intermediate states need neither a second stepping loop nor a change to the shared scene code. I could call scene.Step() from this tool instead, but then I would lose the measurements that Run collects for Outcome, or have to repeat them here. Using the callback keeps those measurements in one place.

The intermediate output should look exactly like the final one, so that two states can be compared line by line. For that reason I move the per-box loop into a helper, PrintBoxes, which takes the scene and prints one line per box. Both the callback and the final state call it. The format string and the division by 1000 move with the loop unchanged, so the final lines keep their form.

The interval needs somewhere to live. scenes::Setup is shared with the physics benchmark and describes what each engine is given, so a printing interval does not belong there. A small struct derived from it, ContactRun, adds the field `every` on this side only. The OurScene constructor takes a `const Setup&`, so it accepts the derived object and copies just the base part. RunScene fills a ContactRun in place of a plain Setup, and its assignments to `kind`, `angle_deg` and `steps` work as before. A second parameter on RunContactScene would also do, but it would separate one option from the others.

The count deserves some care. The callback gets n = 0 after the first step, so I work with `done = n + 1` and print when `done % s.every` is 0. I leave out the last step, because its state follows directly under the final heading and would otherwise appear twice. With `stack --steps 150 --every 50`, the new lines print states after steps 50 and 100, at 1.6667 s and 3.3333 s, and then the final state once. With `--every 40` they print after 40, 80 and 120. An interval larger than the number of steps prints nothing extra, which is a sensible answer and needs no special case.

The field defaults to 0, which means that no intermediate states are printed, and the callback tests for it before the modulo, so there is no division by zero. A value given on the command line has to be at least 1. atoi turns text such as `abc` into 0, so without a check a typing mistake would silently switch the output off. I therefore test the value where it is parsed and return Usage() for 0, negative numbers and non-numeric text. Today `--every 50` matches none of the accepted names and ends up in the last else branch of that chain, so no working command line changes its meaning.

Printing during the run should not distort the reported step times. Run reads the thread clock directly before and after Step() and calls the callback later, so the printf calls fall outside the measured interval. PrintBoxes only uses getters and TAMotion_TestFlags, which should leave the simulation untouched. The comment above the Run call says that no callback is needed; that becomes false, so it has to describe the new callback instead. The usage text and the synopsis at the top of the file should both name the option.

A test should pin down three things. `stack --steps 150 --every 50` prints exactly two intermediate headings, for steps 50 and 100, followed by one final state. `--every 0` and `--every abc` return the usage status. A run with the option ends in the same box states as one without it, which confirms that looking at the boxes does not affect them. The step times should be left out of that comparison, because they vary between runs.

@@ -1,7 +1,7 @@
 // physcene: runs physics scenes headless and prints what happened.
 //   physcene freefall [--bodies N] [--steps N] [--dt S]
 //   physcene hull FILE.ch
-//   physcene drop [--boxes N] | stack [--height K] | slide [--angle DEG]  [--steps N]
+//   physcene drop [--boxes N] | stack [--height K] | slide [--angle DEG]  [--steps N] [--every N]
 #include <unistd.h>
 
 #include <cmath>
@@ -36,7 +36,7 @@
   std::fprintf(stderr,
                "usage: physcene freefall [--bodies N] [--steps N] [--dt SECONDS]\n"
                "       physcene hull FILE.ch\n"
-               "       physcene drop [--boxes N] | stack [--height K] | slide [--angle DEG]  [--steps N]\n");
+               "       physcene drop [--boxes N] | stack [--height K] | slide [--angle DEG]  [--steps N] [--every N]\n");
   return 2;
 }
 
@@ -176,25 +176,13 @@
   return 0;
 }
 
-// A contact scene; its last line sums it up. Fails (1) when a box of drop or
-// stack is not at rest within collision_eps + 1 cm, a contact was refused or
-// the solver reported trouble.
-int RunContactScene(const scenes::Setup& s) {
-  // The constructor does the whole setup and returns early without a scratch folder, so ok() has
-  // to be tested before the scene is run.
-  scenes::OurScene scene(s);
-  if (!scene.ok()) {
-    std::fprintf(stderr, "physcene: no scratch folder\n");
-    return 1;
-  }
-  std::printf("%s: %zu boxes of %.2f m, %.1f kg, %d steps of %.6f s, gravity %.2f m/s^2, collision_eps %.3f m\n",
-              scenes::KindName(s.kind), scene.bodies().size(), scenes::kBoxSize, scenes::kBoxMass, s.steps,
-              scenes::kDt, scenes::kGravity, scenes::kCollisionEps);
-  if (s.kind == scenes::Kind::kSlide) std::printf("slope %.2f degrees, viscous friction cf %.2f /s\n", s.angle_deg, scenes::kFriction);
-  // Run takes all the steps and needs no callback here; the states read below are therefore the
-  // final ones.
-  const scenes::Outcome o = scene.Run([](int) {});
-  std::printf("final state (position m, velocity m/s, angular velocity rad/s):\n");
+// The shared scene setup and the one option that concerns only this tool's output.
+struct ContactRun : scenes::Setup {
+  int every = 0;  // steps between the states printed during the run; 0 prints the final one alone
+};
+
+// One line per box with its state at the moment of the call.
+void PrintBoxes(const scenes::OurScene& scene) {
   for (std::size_t i = 0; i < scene.bodies().size(); ++i) {
     const TAMotion_body h = scene.bodies()[i];
     cVector p, v, w;
@@ -205,6 +193,34 @@
                 p.x / 1000, p.y / 1000, p.z / 1000, v.x / 1000, v.y / 1000, v.z / 1000, w.x, w.y, w.z,
                 TAMotion_TestFlags(h, TAMOTION_ACTIVE) ? "active" : "resting");
   }
+}
+
+// A contact scene; its last line sums it up. Fails (1) when a box of drop or
+// stack is not at rest within collision_eps + 1 cm, a contact was refused or
+// the solver reported trouble.
+int RunContactScene(const ContactRun& s) {
+  // The constructor does the whole setup and returns early without a scratch folder, so ok() has
+  // to be tested before the scene is run.
+  scenes::OurScene scene(s);
+  if (!scene.ok()) {
+    std::fprintf(stderr, "physcene: no scratch folder\n");
+    return 1;
+  }
+  std::printf("%s: %zu boxes of %.2f m, %.1f kg, %d steps of %.6f s, gravity %.2f m/s^2, collision_eps %.3f m\n",
+              scenes::KindName(s.kind), scene.bodies().size(), scenes::kBoxSize, scenes::kBoxMass, s.steps,
+              scenes::kDt, scenes::kGravity, scenes::kCollisionEps);
+  if (s.kind == scenes::Kind::kSlide) std::printf("slope %.2f degrees, viscous friction cf %.2f /s\n", s.angle_deg, scenes::kFriction);
+  // Run takes all the steps and calls back after each, outside its step timing, counting from 0.
+  // The last step is left out of the callback's output, because its state is printed below.
+  const scenes::Outcome o = scene.Run([&](int n) {
+    const int done = n + 1;
+    if (s.every == 0 || done % s.every != 0 || done == s.steps) return;
+    std::printf("state after step %d, t %.4f s (position m, velocity m/s, angular velocity rad/s):\n", done,
+                done * scenes::kDt);
+    PrintBoxes(scene);
+  });
+  std::printf("final state (position m, velocity m/s, angular velocity rad/s):\n");
+  PrintBoxes(scene);
   TAMotion_StepReport r;
   TAMotion_GetStepReport(r);
   std::printf("contacts refused %d\n", r.contacts_refused);
@@ -239,7 +255,7 @@
 }
 
 int RunScene(int argc, char** argv) {
-  scenes::Setup s;
+  ContactRun s;
   const std::string name = argv[1];
   // main passes on only these three names, so whatever is neither drop nor stack is slide.
   s.kind = name == "drop" ? scenes::Kind::kDrop : name == "stack" ? scenes::Kind::kStack : scenes::Kind::kSlide;
@@ -254,6 +270,10 @@
       s.height = std::atoi(v);
     } else if (a == "--angle" && s.kind == scenes::Kind::kSlide) {
       s.angle_deg = std::atof(v);
+    } else if (a == "--every") {
+      s.every = std::atoi(v);
+      // 0 stands for the option not given, so a given interval has to be positive.
+      if (s.every < 1) return Usage();
     } else if (a == "--steps") {
       s.steps = std::atoi(v);
     } else {
